The tests for the watch over inactive accounts keep only a username and the cursors of each look-up. The client and the notify setting it receives are thrown away, so a pass could use another account's token or drop the notify setting and the scripted look-up would not show it. Please have the tests check what look-ups are given when a pass covers several accounts: their order, the right client, the pass's notify setting, separate cursors (also after one account is opened or answers 503), and the seen keys already saved when notifying. Existing checks must keep their meaning.

The scripted look-up stands in for the real one, so whatever it ignores is something these tests cannot notice. At present the lambda assigned to `others.peeker` leaves both its `Api&` and its `bool` parameter unnamed. It passes on only the account, the seen list and the cursors, along with `scripts`, `calls` and `pause`. The coroutine `scripted` then appends a pair of the username and the `PeekOptions`, and that pair is all a test can examine afterwards.

That matters because `OtherAccounts` exists to choose those inputs. Its peeker type takes an account, a client, a notify flag, the seen list and the cursors. If a pass handed Carol's look-up a client that carries Bob's token, the scripted look-up would still answer from the script stored under "carol". The recorded pair would also be the same as for a correct pass.

The notify flag has the same problem. Suppose a pass started with notify set always handed `false` to the look-up. Today a first look at Bob is recorded as "bob" with both cursors at 0, whether the flag arrives as true or as false. With the flag recorded, the third look-up in my new ordering case must have `notify` equal to true, and a dropped flag makes that comparison fail.

The cursors are already recorded, but the two places that read them both follow a pass over Bob alone. One account cannot show whether cursors are kept per account or merely per position in the list. It takes two accounts with different cursors, looked up in a different order the second time, to tell the two apart.

I therefore want one record per look-up that holds everything the look-up is given: the username, the client's token, the notify flag, the seen list and the cursors. A named struct is better than a longer tuple, because `calls->at(2).cursors.afterMessage` says what it reads, while `second` already says little with two members. The checks that use `second` change only in how they reach the value, and they keep the expected numbers 10, 4, 0 and 0.

The alternative is to put expectations inside the lambda itself. I decide against it, because the lambda would then need to know which test is running and which look-up comes next. Recording first and comparing after the pass keeps the scripted look-up the same for each case, and it matches how `calls` is used already.

From the client I keep only the token. `Api::token()` returns a const reference to a `std::optional<QString>`, and copying it in the lambda means the coroutine never holds a reference to the client across its pause. That fits the existing comment, which says that the arguments are taken by value apart from `seen`. I take the token from the client rather than from the account, since reading it from the account would compare the account with itself and prove nothing.

The seen list needs care, because `scripted` receives it by reference and appends to it later. The record must therefore be a copy made at the start, before the pause and before the script's own keys are added. The append already sits in that place, so a recorded list shows what the look-up was given and not what it left behind. It also keeps the property that a waiting look-up is already counted.

For order, client and flag I run two passes over both accounts: Carol then Bob without notifying, and Bob then Carol with notifying. The four look-ups should be Carol, Bob, Bob, Carol, with the flag false, false, true, true and each account's own token. Reversing the order as well as the flag means that neither can be matched by accident through a fixed position. The fixture probably builds each client from the account it is handed, so the tokens compare directly with `account.token()`.

For the cursors, Bob's script ends at message 10 and event 4, and Carol's ends at 20 and 8. Both first look-ups start at 0 and 0. The second pass takes Carol first, so the third look-up must start at 20 and 8 and the fourth at 10 and 4. If the cursors were kept by position, Carol would start at 10 and 4 instead, which the new comparison catches.

The same case then opens Bob. The header says that `opened` forgets the cursors and the record of the account it is given, so Bob returns to 0 and 0 while Carol keeps 20 and 8 and is the one account left in `needing()`. I also run another pass and compare the recorded starts, because the stored cursors matter only through what the next look-up receives.

A failure belongs here too, since it decides which cursors the next look-up gets. I let Bob answer 503 while Carol moves on to 21 and 9. In the third pass Bob must again start at 10 and 4, and Carol at 21 and 9. A 503 is not a refused token, so that case also checks that no sign-out is among the events. I leave the order between sign-outs of several accounts alone, because the header does not promise one.

For the seen list I save one key through `NotifyCache::saveSeen` before any pass, as a push wake-up could have done, and then run notifying passes. The first look-up must receive exactly that key. After both accounts have added theirs, the file must hold the three keys in that order, and the next pass must hand over all three before Bob adds a fourth. I make no claim about the list given to a pass that does not notify, because neither the header nor the existing check settles it.

Nothing outside the tests has to change. The headers describe these behaviours: accounts in order, cursors per account, one account's error not ending the pass, and keys that the caller saves. The per-account client and the forwarded flag follow from the types `ApiFor` and `Peeker`, although the implementation probably deserves a quick look to confirm both. I also write `Call{...}` explicitly when appending, so that the overloads of `QList::append` leave no doubt about what is built.

@@ -25,6 +25,18 @@
     QStringList notified;  // keys the look-up adds to the seen list
 };
 
+// What one look-up was handed, as it stood when the look-up began.
+struct Call {
+    QString username;
+    std::optional<QString> token;  // the client's token, not read from the account
+    bool notify = false;
+    QStringList seen;
+    BackgroundSync::PeekOptions cursors;
+
+    // The message and the event after which the look-up started.
+    std::pair<qint64, qint64> start() const { return {cursors.afterMessage, cursors.afterEvent}; }
+};
+
 Peek found(int messages, int notices, qint64 lastMessage, qint64 lastEvent, std::optional<QString> alert = {}) {
     Peek peek;
     peek.messages = messages;
@@ -44,11 +56,12 @@
 
 // A coroutine that plays the look-up. Its arguments are taken by value so that they survive the
 // pause, apart from seen, which the caller must keep alive until the task ends.
-QCoro::Task<Peek> scripted(std::shared_ptr<QMap<QString, Script>> scripts,
-                           std::shared_ptr<QList<std::pair<QString, BackgroundSync::PeekOptions>>> calls,
-                           Account account, QStringList& seen, BackgroundSync::PeekOptions cursors, bool pause) {
-    // Noted before the pause, so a look-up that is still waiting is already counted.
-    calls->append({account.username(), cursors});
+QCoro::Task<Peek> scripted(std::shared_ptr<QMap<QString, Script>> scripts, std::shared_ptr<QList<Call>> calls,
+                           Account account, std::optional<QString> token, bool notify, QStringList& seen,
+                           BackgroundSync::PeekOptions cursors, bool pause) {
+    // Noted before the pause, so a look-up that is still waiting is already counted. The seen list is
+    // copied here, before the script adds its own keys.
+    calls->append(Call{account.username(), token, notify, seen, cursors});
     // Even a sleep of 0 goes back to the event loop, which lets a test start a second pass while
     // this one is under way.
     if (pause) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -69,8 +82,9 @@
         NotifyCache::setFolder(dir.path());
         // A plain lambda that passes its captures on as arguments; the coroutine itself therefore
         // holds its own copies and does not depend on the lambda.
-        others.peeker = [this](Account account, Api&, bool, QStringList& seen, BackgroundSync::PeekOptions cursors) {
-            return scripted(scripts, calls, std::move(account), seen, cursors, pause);
+        others.peeker = [this](Account account, Api& api, bool notify, QStringList& seen,
+                               BackgroundSync::PeekOptions cursors) {
+            return scripted(scripts, calls, std::move(account), api.token(), notify, seen, cursors, pause);
         };
         // Sign-outs, alerts and the changed signal all write to one list, so a test can check
         // their order among each other.
@@ -90,8 +104,7 @@
 
     QTemporaryDir dir;
     std::shared_ptr<QMap<QString, Script>> scripts = std::make_shared<QMap<QString, Script>>();
-    std::shared_ptr<QList<std::pair<QString, BackgroundSync::PeekOptions>>> calls =
-        std::make_shared<QList<std::pair<QString, BackgroundSync::PeekOptions>>>();
+    std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
     // Makes look-ups stop halfway, for the test of overlapping passes.
     bool pause = false;
     QStringList events;
@@ -129,8 +142,8 @@
     (*scripts)[QStringLiteral("bob")] = Script{found(2, 0, 12, 4), 0, {}};
     pass({bob});
     ASSERT_EQ(calls->size(), 3);
-    EXPECT_EQ(calls->at(2).second.afterMessage, 10);  // from where the last good look ended
-    EXPECT_EQ(calls->at(2).second.afterEvent, 4);
+    EXPECT_EQ(calls->at(2).cursors.afterMessage, 10);  // from where the last good look ended
+    EXPECT_EQ(calls->at(2).cursors.afterEvent, 4);
     // 2 from the first pass and 2 from the third, which started after message 10; the failed pass
     // between them added nothing.
     EXPECT_EQ(others.of(bob.id())->summary(), QStringLiteral("4 new messages"));
@@ -196,6 +209,73 @@
     EXPECT_EQ(NotifyCache::seen(), (QStringList{QStringLiteral("bob/m2")}));
 }
 
+TEST_F(OtherAccountsTest, ANotifyingPassStartsFromTheSavedKeysAndAddsToThem) {
+    // A key that something else saved, as a push wake-up does.
+    NotifyCache::saveSeen({QStringLiteral("bob/m0")});
+    (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 1, 0), 0, {QStringLiteral("bob/m1")}};
+    (*scripts)[QStringLiteral("carol")] = Script{found(1, 0, 1, 0), 0, {QStringLiteral("carol/m1")}};
+    pass({bob, carol}, true);
+    EXPECT_EQ(calls->first().seen, QStringList{QStringLiteral("bob/m0")});
+    const QStringList saved{QStringLiteral("bob/m0"), QStringLiteral("bob/m1"), QStringLiteral("carol/m1")};
+    EXPECT_EQ(NotifyCache::seen(), saved);
+    (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 2, 0), 0, {QStringLiteral("bob/m2")}};
+    pass({bob}, true);
+    ASSERT_EQ(calls->size(), 3);
+    EXPECT_EQ(calls->at(2).seen, saved);
+    EXPECT_EQ(NotifyCache::seen(), saved + QStringList{QStringLiteral("bob/m2")});
+}
+
+TEST_F(OtherAccountsTest, AccountsAreLookedUpInOrderWithTheirOwnClientAndThePassesNotifySetting) {
+    (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 1, 0), 0, {}};
+    (*scripts)[QStringLiteral("carol")] = Script{found(1, 0, 1, 0), 0, {}};
+    // The second pass turns both the order and the setting round.
+    pass({carol, bob}, false);
+    pass({bob, carol}, true);
+    const std::pair<Account, bool> expected[] = {{carol, false}, {bob, false}, {bob, true}, {carol, true}};
+    ASSERT_EQ(calls->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Call& call = calls->at(i);
+        EXPECT_EQ(call.username, expected[i].first.username()) << i;
+        EXPECT_EQ(call.token, expected[i].first.token()) << i;
+        EXPECT_EQ(call.notify, expected[i].second) << i;
+    }
+}
+
+TEST_F(OtherAccountsTest, EachAccountGoesOnFromItsOwnCursors) {
+    (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 10, 4), 0, {}};
+    (*scripts)[QStringLiteral("carol")] = Script{found(0, 1, 20, 8), 0, {}};
+    pass({bob, carol});
+    // The other way round, so that cursors kept by position would go to the wrong account.
+    pass({carol, bob});
+    ASSERT_EQ(calls->size(), 4);
+    EXPECT_EQ(calls->at(0).start(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(calls->at(1).start(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(calls->at(2).start(), std::make_pair(qint64(20), qint64(8)));
+    EXPECT_EQ(calls->at(3).start(), std::make_pair(qint64(10), qint64(4)));
+    // Opening Bob leaves Carol's record and cursors as they are.
+    others.opened(bob.id());
+    EXPECT_EQ(others.needing(), QStringList{carol.id()});
+    pass({bob, carol});
+    ASSERT_EQ(calls->size(), 6);
+    EXPECT_EQ(calls->at(4).start(), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(calls->at(5).start(), std::make_pair(qint64(20), qint64(8)));
+}
+
+TEST_F(OtherAccountsTest, AServerErrorHoldsBackOnlyTheCursorsOfItsOwnAccount) {
+    (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 10, 4), 0, {}};
+    (*scripts)[QStringLiteral("carol")] = Script{found(1, 0, 20, 8), 0, {}};
+    pass({bob, carol});
+    (*scripts)[QStringLiteral("bob")] = Script{std::nullopt, 503, {}};
+    (*scripts)[QStringLiteral("carol")] = Script{found(1, 0, 21, 9), 0, {}};
+    pass({bob, carol});
+    // The third pass shows where the second one left each of them.
+    pass({bob, carol});
+    ASSERT_EQ(calls->size(), 6);
+    EXPECT_EQ(calls->at(4).start(), std::make_pair(qint64(10), qint64(4)));
+    EXPECT_EQ(calls->at(5).start(), std::make_pair(qint64(21), qint64(9)));
+    EXPECT_FALSE(events.join(',').contains(QStringLiteral("signed out")));
+}
+
 TEST_F(OtherAccountsTest, APassThatArrivesDuringAnotherIsDropped) {
     (*scripts)[QStringLiteral("bob")] = Script{found(1, 0, 1, 0), 0, {}};
     // Without the pause the first pass would run to its end inside check(), and there would be
@@ -229,8 +309,8 @@
     pass({bob});
     // The next look starts from 0 again instead of from 9, so the cursors were forgotten and not
     // just the counts.
-    EXPECT_EQ(calls->last().second.afterMessage, 0);
-    EXPECT_EQ(calls->last().second.afterEvent, 0);
+    EXPECT_EQ(calls->last().cursors.afterMessage, 0);
+    EXPECT_EQ(calls->last().cursors.afterEvent, 0);
     // Nothing found: no record, nobody told.
     (*scripts)[QStringLiteral("carol")] = Script{found(0, 0, 0, 0), 0, {}};
     events.clear();
